Cancelling a page print takes effect too late. While the page is being prepared, a cancel is not looked at until the whole page is done, which drags on a page with many paragraphs. Once the job waits for a busy printer, a cancel is ignored: the page may still come out, or it is reported as failed. A cancel should stop printOnePage during both phases, drop the job and give Cancelled. A page cancelled during preparation may stay partly indented and need not report 100 percent. preparePrintPage and endJobRetrying should behave as before for direct callers.

printOnePage asks hooks.cancelled exactly once, between the end of preparePrintPage and startJob. Two phases around that point can take noticeable time, and neither of them looks at the hook. The first is the paragraph loop of the preparation, which formats one paragraph after another and reports progress after each. The second is the wait for a printer that answers Busy, which happens after the single question has already been asked.

In the preparation the result is correct but late. Suppose a page has 5000 paragraphs and the user cancels while the progress callback for the tenth one runs. Today the loop still formats the other 4990, the indents of the tables follow, progress hears 100, and only then does printOnePage return Cancelled. With the hook asked after each progress call, the loop stops after the tenth paragraph and the same Cancelled comes back without the remaining formatting.

In the busy wait the result itself is wrong. EndJobRetries is 10 and the default wait is 100 ms, and pause runs an event loop precisely so that the button answers. Take a printer that stays Busy and a cancel that arrives during the second pause. Today endJob is called eleven times in all, the job is abandoned, and printOnePage returns Failed, although the user asked for a stop. If the printer accepts on the third attempt instead, the page is printed and the result is Printed. After the change both cases end after two endJob calls, with one abandonJob and Cancelled.

The signatures of preparePrintPage and endJobRetrying are declared in the header, and the tests call preparePrintPage directly with three arguments. I therefore keep both functions as they are for their callers and move their bodies into file-local functions that take the cancelled hook as an extra argument. The public versions pass an empty hook, which never cancels, so they run the same steps as before. A small isCancelled helper keeps the test for an empty std::function in one place, since the question is now asked at three points.

I consider throwing from the progress callback as a way to leave the loop without new parameters, but that would skip the closing of the edit block and push the work onto every caller. Letting printOnePage ask the hook again after endJobRetrying returns Busy is also tempting because it is short. It would only rename the result, though: the retries would still run to the end, and a printer that accepts late would still print a cancelled page.

The retrying function needs a way to say that it was cancelled, and JobEnd has no such value. Returning Busy for it would mix up a cancel with a printer that never took the job. An empty std::optional<JobEnd> separates the two, and it stays inside this file. endJobRetrying can unwrap it with value(), because an empty hook never produces the empty result. The optional header becomes a direct include for this.

The order of the questions matters. In the paragraph loop I ask after the progress call, because the callback is probably where the box handles its events, so a click taken there is seen at once. In the retry loop I ask right after pause and before the next endJob, since asking after endJob could come too late: the printer might have just accepted the job. The first endJob is made without another question. The question before startJob stays, because a cancel can also arrive while progress(100) is being handled.

Leaving the loop early must close the edit block that covers all the paragraphs, otherwise the document would stay in an open edit. So the early return calls edit.endEditBlock() first. The control then holds a page with the header in front and only some paragraphs indented, and the final progress(100) is not sent, because the preparation did not finish. Today a cancelled page is fully prepared, so this is a difference a caller can notice. The print box most likely loads each page afresh before printing it, but that should be checked.

When the preparation stops early, printOnePage takes the existing cancel branch, which calls abandonJob. At that point no job of this page has been started, and Printer documents abandonJob as doing nothing without a job. During the busy wait the job is open and rendered, and there abandonJob is what drops it, so that nothing is printed.

Tests should pin down a few things. With a cancel set from the progress callback of an early paragraph, the result is Cancelled, progress never hears 100 and a later paragraph keeps its original indent. With a Printer subclass whose endJob always answers Busy and a hook that turns true during the second wait, endJob is called twice, jobOpen() is false and the result is Cancelled. The same printer with a hook that stays false must still give Failed after eleven calls. Setting retryWait to zero keeps these tests fast, because the hook is asked even when pause returns immediately.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quillo::viewer {
@@ -46,8 +47,18 @@
     return fileTitle.isEmpty() ? pages : fileTitle + QStringLiteral(" - ") + pages;
 }
 
-void preparePrintPage(RichTextControl& control, const QString& header,
-                      const std::function<void(int)>& progress) {
+namespace {
+
+// An empty hook never cancels.
+bool isCancelled(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// preparePrintPage() that asks `cancelled` after each paragraph. False when it was cancelled:
+// the page is then prepared only in part and must not be printed.
+bool prepareUnlessCancelled(RichTextControl& control, const QString& header,
+                            const std::function<void(int)>& progress,
+                            const std::function<bool()>& cancelled) {
     // An empty line in the header's face and size in front of the page.
     control.setSelStart(0);
     SelectionFormat face;
@@ -92,6 +103,11 @@
         control.setSelectionFormat(indent);
         if (progress)
             progress(int(std::lround(start * 100.0 / length)));
+        // Asked after the progress call, which may have let the user click.
+        if (isCancelled(cancelled)) {
+            edit.endEditBlock();
+            return false;
+        }
     }
     for (QTextFrame* frame : control.document()->rootFrame()->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
@@ -104,12 +120,21 @@
     control.setSelStart(0);
     if (progress)
         progress(100);
+    return true;
 }
 
-JobEnd endJobRetrying(Printer& printer, int retries, std::chrono::milliseconds wait) {
+// endJobRetrying() that asks `cancelled` after each wait, before the printer is offered the
+// job again. No value when it was cancelled: the job is then abandoned.
+std::optional<JobEnd> endJobUnlessCancelled(Printer& printer, int retries,
+                                            std::chrono::milliseconds wait,
+                                            const std::function<bool()>& cancelled) {
     JobEnd end = printer.endJob();
     for (int retry = 0; end == JobEnd::Busy && retry < retries; ++retry) {
         pause(wait);
+        if (isCancelled(cancelled)) {
+            printer.abandonJob();
+            return std::nullopt;
+        }
         end = printer.endJob();
     }
     if (end == JobEnd::Busy)
@@ -117,19 +142,35 @@
     return end;
 }
 
+} // namespace
+
+void preparePrintPage(RichTextControl& control, const QString& header,
+                      const std::function<void(int)>& progress) {
+    prepareUnlessCancelled(control, header, progress, {});
+}
+
+JobEnd endJobRetrying(Printer& printer, int retries, std::chrono::milliseconds wait) {
+    // Without a hook nothing cancels, so there is always a value.
+    return endJobUnlessCancelled(printer, retries, wait, {}).value();
+}
+
 PagePrint printOnePage(RichTextControl& control, Printer& printer, const PrintPageRequest& request,
                        const PrintPageHooks& hooks) {
-    preparePrintPage(control, printHeaderLine(request.fileTitle, request.page, request.pageCount),
-                     hooks.progress);
-    if (hooks.cancelled && hooks.cancelled()) {
+    const bool prepared = prepareUnlessCancelled(
+        control, printHeaderLine(request.fileTitle, request.page, request.pageCount),
+        hooks.progress, hooks.cancelled);
+    if (!prepared || isCancelled(hooks.cancelled)) {
         printer.abandonJob();
         return PagePrint::Cancelled;
     }
     if (!printer.startJob(printJobTitle(request.fileTitle, request.page, request.pageCount)))
         return PagePrint::Failed;
     control.printOnto(*printer.painter(), *printer.device());
-    const JobEnd end = endJobRetrying(printer, EndJobRetries, hooks.retryWait);
-    return end == JobEnd::Done ? PagePrint::Printed : PagePrint::Failed;
+    const std::optional<JobEnd> end =
+        endJobUnlessCancelled(printer, EndJobRetries, hooks.retryWait, hooks.cancelled);
+    if (!end)
+        return PagePrint::Cancelled;
+    return *end == JobEnd::Done ? PagePrint::Printed : PagePrint::Failed;
 }
 
 } // namespace quillo::viewer
